The formula tests check finding columns and building criteria apart from parsing the filter. Nothing takes a formula with #column# signs through to the tree, so a formula may become criteria that look right but that the filter refuses or reads differently. For each formula in the columns table, please also check what the filter makes of its criteria: the expected tree, or a refusal with a reason. Include a date with a time, a date between single signs and a bracketed OR. Also check that some refused formulas are explained in the user's columns, and in field names by default.

The opening comment states the gap itself: the tests cover the two stages separately. The table for `FormulaColumns` and `FormulaCriteria` ends at a criteria string, and the loop compares that string with `c.criteria` and goes no further. The criteria are only an intermediate form, though. What the user gets is the filter that `ParseFilter` builds from them, and this table says nothing about that filter.

Take the row `#B#>##12/28/2009##`. Today it yields the column `B` and the criteria `FC_B>#12/28/2009#`, and the check stops there. The comment above the row says that the date reaches the filter between single signs, but no filter is involved in the check. With the wider check, the same row also has to produce `FC_B > date:12/28/2009 00:00`. That shows the doubled signs really end up as a date value and not as text.

The neighbouring row `#B#>'12/28/2009'` makes the contrast useful. Its criteria differ from the date row only in the delimiters around the same digits, and its tree has to read `FC_B > text:12/28/2009`. A comparison with text and a comparison with a date are different filters, so I want both results stated next to the formulas that cause them.

I could write a second table of formulas and trees and leave the present one alone. That would repeat most of the formulas, and the two lists could drift apart. The present table already holds the formula, the columns and the criteria, so the tree belongs in the same row as one more member. A reader can then follow a formula through all its forms in one place, and a failure at any stage prints the same formula.

Not every row leads to a tree. `no columns = 1` has two words before the comparison, `#B = 1` keeps an unpaired sign, and the empty formula holds no condition. These rows are there to show what the column search leaves alone, and they should stay. I let `nullptr` in the tree member mean that the filter refuses the criteria. The loop then expects no tree and a problem text that is not empty, so a silent refusal also fails.

The row `# C # = 1` deserves the same treatment. The column is trimmed to `C`, but the text between the signs is not, so the criteria remain `# C # = 1`. By the grammar in the header, a condition starts with a field or a parenthesis, and a `#` opens a date value. The filter therefore has to refuse this formula. At present the table records the odd criteria without showing that they lead nowhere.

For these five refused rows I do not fix the wording. The exact sentence for something like `# C # = 1` depends on which complaint the parser reaches first, and this table is about the route from formula to filter. Requiring a refusal with some reason is what the header promises, and it does not tie the table to a choice that belongs to the parser's own tests.

A date between single signs is an easy slip, because the criteria language itself writes dates that way. In `#B# > #12/28/2009#` the second pair of signs names a column called `12/28/2009`, so the criteria become `FC_B > FC_12/28/2009`. An unquoted word is no value in the grammar, so no tree can result. I add this row beside the doubled form, because the pair shows why the doubling exists.

Two more rows go further along the accepted path. `#B# >= ##12/28/2009 10:30 PM##` has spaces and a time inside the doubled signs, and it has to end as `FC_B >= date:12/28/2009 22:30`. `(#B# = 1 OR #C# = 2) AND #B# < 'x'` has to keep its OR group inside the AND, so replacing the columns must leave the parentheses in place. The existing formula with AND and OR gets the opposite grouping, with the AND inside the OR.

The other half of the outcome is the problem text. The rejection test passes `ParseFilter` a `label` that turns `FC_B` into `#B#`, which is how a message speaks of the user's columns. That lambda is local to one test. The formula tests need the same translation, so I move it to a function at namespace scope and pass that function in both places. Its mapping stays exactly the same: `FC_B` and `FC_C` are translated, and any other name is returned unchanged.

I considered making that function general, so that it strips the `FC_` prefix from whatever name it gets. The tests do not need it: in the formulas whose wording I check, the only fields are `FC_B` and `FC_C`. A general rule would also change what the rejection test hands to the parser, and I would rather not alter the conditions of existing checks while extending coverage.

A short table of refused formulas then ties the messages to the formula. For `#B# >` the criteria are `FC_B >`, and the message has to be `a value must follow '#B# >'`, so the user reads back the name as typed. For `#B# = 1 #C# = 2` the message has to name `#C#` as the part that cannot follow a condition. I choose formulas whose problem mentions a field, because a message without one would say nothing about the translation.

Each of those formulas is also parsed without a label. The header says that the field name itself is then used, so `#B# >` has to give `a value must follow 'FC_B >'`. Checking both forms side by side shows that the `#B#` in the first message comes from the label and is not built into the parser. It also covers the default argument with an exact text.

In the loop, the criteria go into a local string, so the text that is compared is the same text that is parsed. A missing tree where one is expected has to stop the test before `Describe` dereferences it, so that check is an assertion and prints the parser's problem. The opening comment also has to change, since it would no longer be true that the stages are only covered separately. No production code is involved, and every column list and criteria string already in the table keeps its expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the way from a formula with #column# signs to a parsed filter. FormulaColumns finds the
  * columns and FormulaCriteria turns them into FC_ field names; ParseFilter then reads such
- * criteria and returns either a tree or a text saying what is wrong. The tests cover the two
- * stages separately, with tables of inputs and expected results. Trees are compared as text:
- * Describe flattens one into a single line, so a difference in grouping, operator or value kind
- * shows in the failure message.
+ * criteria and returns either a tree or a text saying what is wrong. The tests cover the parser on
+ * its own and then whole formulas, from the columns through the criteria to the tree or the
+ * problem, with tables of inputs and expected results. Trees are compared as text: Describe
+ * flattens one into a single line, so a difference in grouping, operator or value kind shows in
+ * the failure message.
  */
 #include "submit/filter_formula.h"
 
@@ -58,6 +59,15 @@
     out += Describe(node.children[i]);
   }
   return out + "]";
+}
+
+// Turns field names into what the messages show: FC_B appears as #B#, FC_C as #C# and any other
+// name as it is. This is how a message speaks of the user's columns instead of the internal
+// fields.
+std::string ColumnLabel(std::string_view field) {
+  if (field == "FC_B") return "#B#";
+  if (field == "FC_C") return "#C#";
+  return std::string(field);
 }
 
 // The criteria as typed and the line that Describe has to produce for them.
@@ -158,14 +168,8 @@
        "(#12/28/2009#) or a number"},
       {std::string(65, '(') + "FC_B = 1" + std::string(65, ')'), "parentheses are nested more than 64 deep"},
   };
-  // Turns field names into what the messages show: FC_B appears as #B#, FC_C as #C# and any other
-  // name as it is. This is how a message speaks of the user's columns instead of the internal
-  // fields.
-  const FieldLabel label = [](std::string_view f) {
-    return f == "FC_B" ? std::string("#B#") : f == "FC_C" ? std::string("#C#") : std::string(f);
-  };
-  for (const auto& c : cases) {
-    const FilterParse parsed = ParseFilter(c.criteria, label);
+  for (const auto& c : cases) {
+    const FilterParse parsed = ParseFilter(c.criteria, ColumnLabel);
     EXPECT_FALSE(parsed.tree) << c.criteria;
     EXPECT_EQ(parsed.problem, c.problem) << c.criteria;
   }
@@ -178,35 +182,87 @@
   EXPECT_TRUE(ParseFilter(criteria).tree);
 }
 
-// One formula with the columns found in it and the criteria made from both.
+// One formula with the columns found in it, the criteria made from both and the tree that the
+// filter reads from those criteria.
 struct ColumnsCase {
   const char* formula;
   std::vector<std::string> columns;
   const char* criteria;
+  const char* tree;  // as Describe writes it; nullptr where the filter refuses the criteria
 };
 
 // Columns are listed in order of appearance with repeats kept, so #B#, #C#, #B# gives B, C, B. A
 // single sign without a partner, as in "#B = 1", names no column and stays in the text.
 TEST(FormulaColumnsTest, ColumnsAndTheCriteriaTheyBecome) {
   const ColumnsCase cases[] = {
-      {"#B# like 'Bas%'", {"B"}, "FC_B like 'Bas%'"},
-      {"#B#>'12/28/2009'", {"B"}, "FC_B>'12/28/2009'"},
+      {"#B# like 'Bas%'", {"B"}, "FC_B like 'Bas%'", "FC_B LIKE prefix:Bas"},
+      {"#B#>'12/28/2009'", {"B"}, "FC_B>'12/28/2009'", "FC_B > text:12/28/2009"},
       // A doubled sign is a literal sign: the date reaches the filter between single signs.
-      {"#B#>##12/28/2009##", {"B"}, "FC_B>#12/28/2009#"},
-      {"#B# = 1 AND #C# <> 'x' OR #B# > 0", {"B", "C", "B"}, "FC_B = 1 AND FC_C <> 'x' OR FC_B > 0"},
+      {"#B#>##12/28/2009##", {"B"}, "FC_B>#12/28/2009#", "FC_B > date:12/28/2009 00:00"},
+      {"#B# >= ##12/28/2009 10:30 PM##",
+       {"B"},
+       "FC_B >= #12/28/2009 10:30 PM#",
+       "FC_B >= date:12/28/2009 22:30"},
+      // Between single signs the date counts as a column, and its field name is no value.
+      {"#B# > #12/28/2009#", {"B", "12/28/2009"}, "FC_B > FC_12/28/2009", nullptr},
+      {"#B# = 1 AND #C# <> 'x' OR #B# > 0",
+       {"B", "C", "B"},
+       "FC_B = 1 AND FC_C <> 'x' OR FC_B > 0",
+       "OR[AND[FC_B = number:1.000000, FC_C <> text:x], FC_B > number:0.000000]"},
+      {"(#B# = 1 OR #C# = 2) AND #B# < 'x'",
+       {"B", "C", "B"},
+       "(FC_B = 1 OR FC_C = 2) AND FC_B < 'x'",
+       "AND[OR[FC_B = number:1.000000, FC_C = number:2.000000], FC_B < text:x]"},
       // The column is trimmed; the text between the signs is not, so it stays in the criteria.
-      {"# C # = 1", {"C"}, "# C # = 1"},
-      {"#AB# = 1", {"AB"}, "FC_AB = 1"},
-      {"no columns = 1", {}, "no columns = 1"},
-      {"#B = 1", {}, "#B = 1"},
-      {"", {}, ""},
+      {"# C # = 1", {"C"}, "# C # = 1", nullptr},
+      {"#AB# = 1", {"AB"}, "FC_AB = 1", "FC_AB = number:1.000000"},
+      {"no columns = 1", {}, "no columns = 1", nullptr},
+      {"#B = 1", {}, "#B = 1", nullptr},
+      {"", {}, "", nullptr},
   };
   for (const auto& c : cases) {
     // The columns found here are passed on to FormulaCriteria, which replaces the signs of those
     // columns, so both steps are checked on the same list.
     const auto columns = FormulaColumns(c.formula);
     EXPECT_EQ(columns, c.columns) << c.formula;
-    EXPECT_EQ(FormulaCriteria(c.formula, columns), c.criteria) << c.formula;
+    const std::string criteria = FormulaCriteria(c.formula, columns);
+    EXPECT_EQ(criteria, c.criteria) << c.formula;
+    const FilterParse parsed = ParseFilter(criteria, ColumnLabel);
+    if (c.tree == nullptr) {
+      // Only the refusal and the presence of a reason are checked here, not its wording.
+      EXPECT_FALSE(parsed.tree) << c.formula;
+      EXPECT_FALSE(parsed.problem.empty()) << c.formula;
+      continue;
+    }
+    ASSERT_TRUE(parsed.tree) << c.formula << ": " << parsed.problem;
+    EXPECT_EQ(Describe(*parsed.tree), c.tree) << c.formula;
+  }
+}
+
+// A formula that the filter refuses, with the message for the user and the one without a label.
+struct RefusedFormula {
+  const char* formula;
+  const char* problem;
+  const char* fieldProblem;
+};
+
+// With the label a message names the columns as the formula writes them; without one it names the
+// fields of the criteria.
+TEST(FormulaColumnsTest, ProblemsNameTheColumnsOfTheFormula) {
+  const RefusedFormula cases[] = {
+      {"#B#",
+       "a comparison (<, >, <=, >=, <>, = or LIKE) must follow #B#",
+       "a comparison (<, >, <=, >=, <>, = or LIKE) must follow FC_B"},
+      {"#B# >", "a value must follow '#B# >'", "a value must follow 'FC_B >'"},
+      {"#B# like", "a value must follow '#B# LIKE'", "a value must follow 'FC_B LIKE'"},
+      {"#B# = 1 #C# = 2",
+       "#C# cannot follow a condition: join conditions with AND or OR",
+       "FC_C cannot follow a condition: join conditions with AND or OR"},
+  };
+  for (const auto& c : cases) {
+    const std::string criteria = FormulaCriteria(c.formula, FormulaColumns(c.formula));
+    EXPECT_EQ(ParseFilter(criteria, ColumnLabel).problem, c.problem) << c.formula;
+    EXPECT_EQ(ParseFilter(criteria).problem, c.fieldProblem) << c.formula;
   }
 }
 
